The Leftovers page writes its counts in two ways. The number one and the "7 days" of the undo promise are fixed text with Western digits, while other counts use the digits of the user's locale, so one page can mix both. Write all of these numbers in the locale's digits, and keep every text as it is where the locale uses Western digits.

The outcome strip's rules are also hard to follow: one long function mixes choosing a strip with wording it, and repeats the rule for when Undo may run. Make the choice readable by itself, with that rule stated once.

The `outcome` function does two jobs at once. It decides which strip the page shows, and it also builds the sentence, the tone, the action and the detail lines of that strip. A restore notice comes first, then a batch that can still be undone, then a clear without Undo, and finally no strip at all. That order is the important part, but today I have to read past string assembly and nested initialisers to find it.

The string assembly also has a real fault. When `restored.count` is 1, the text is the literal "Put 1 item back where it was", whereas any larger count goes through `formatCount`. The same split exists for `cleared->apps`, with a literal "of 1 app " beside a formatted plural, and again in `countLine`, where one group gives the literal "1 app". `formatCount` writes in the locale's digits, but a digit inside a literal is always a Western one.

An example makes this concrete. Under a locale with Arabic-Indic digits, a restore of 3 items reads "Put ٣ items back where they were", while a restore of 1 item reads "Put 1 item back where it was". `countLine` can even mix both in one sentence: for 2 groups it starts with "٢ apps" and ends with "undo for 7 days", because the 7 is also part of a literal. With the new lines the single restore reads "Put ١ item back where it was", and the count line ends with "undo for ٧ days".

The formatters already have the right tool. `countNoun` writes the formatted count followed by the singular noun for exactly 1, and by the plural otherwise. If the number one goes through it as well, the special cases for the digit disappear. I use it for apps, for restored items and for the days of the undo promise. The alternative is to keep the branches and call `formatCount(1)` in each of them, but that leaves three hand-written singular rules that can drift apart again.

The restore sentence needs a little more than a noun. Its ending also depends on the count: "back where it was" for one item and "back where they were" for several. I therefore keep one comparison with 1 for the ending and let `countNoun` choose between "item" and "items". A count of 0 still returns "Nothing could be put back" before any number is written.

The second problem is the condition for offering Undo. Today `outcome` checks that `lastLeftoversBatch` is set, differs from `dismissedBatch` and equals `lastBatch`, and that at least one byte was moved. `mayUndo` checks almost the same thing: a batch exists and is both the last leftovers batch and the session's last batch. Two statements of one safety rule are a risk, because a later change to one of them could offer a button whose press is then refused, or the reverse.

I let the strip ask `mayUndo` and pass `lastLeftoversBatch` both as the shown batch and as the last leftovers batch. With those arguments the middle comparison is trivially true, so what remains is that the batch is set and equals `lastBatch`, which is exactly the part being replaced. The route code already calls `mayUndo` with one batch in both positions, so this use is not new. The dismissal and the byte minimum stay separate, since they concern whether to show the offer and not whether an undo is safe.

For the structure I use the anonymous namespace near the top, which is empty at the moment. It gets the wording functions, the undo condition and one builder for each kind of strip. `outcome` then becomes a short sequence of decisions. I do not want a table or a state enumeration here, because the cases are few and their order already carries the meaning.

The strips that follow a clear share most of their content: a tone, a text, the failure lines under `in.home`, and `in.busy`. One builder makes that common form. The undoable strip starts from it, then sets its action and replaces the busy flag with `in.busy || !in.ready`. Only the strip that offers Undo considers `ready` today, and I keep it that way, because the other strips have no button that would need disabling.

One case needs care. The notice may be absent while the session still has a leftovers batch, and the strip then gives the size without a number of apps. At present that works through an empty `failures` map and an `apps` string that stays empty. I pass a default `Notice::Cleared` instead, whose `apps` is 0 and whose `failures` is empty. The text then leaves out the "of … apps" part and there are no failure lines, so the result is the same. The check that returns no strip without `cleared` has to stay after the undo case, otherwise this strip would vanish.

Here is a full example with Western digits. The last leftovers batch equals the session's last batch, nothing is dismissed, 1,500,000 bytes were moved and `cleared->apps` is 1. The present code gives "Moved leftovers of 1 app to the Trash · 1.5 MB" with an Undo action, and the new code gives the same text and action. If `dismissedBatch` equals that batch, both versions fall through to "Moved leftovers to the Trash" with tone `done` and without an action.

The other clear outcome also keeps its threshold. When `cleared->apps` is below 1 and Undo is not offered, the tone is `warning` and the text is "Nothing was moved to the Trash". From 1 upwards the tone is `done`. The failure lines appear in both cases, so a partly failed clear still names what stayed.

The undo period becomes a named constant, since it is now passed to `countNoun` and no longer sits inside a sentence. It only feeds the text of `countLine`. The real retention is probably enforced where the undo records are kept, so that value still has to match this one, just as it must today. No signature changes, so the model and route code that call these functions compile as before.

Tests should pin the counts 0, 1 and 2 for a restore, and 1 and 2 for the count line, both under an English locale and under one with other digits. The locale must be set as the default for the second group, because these functions take none. For the strip, the useful cases are a batch without a notice, a dismissed batch, a batch that is no longer the session's last, and a batch of 0 bytes. Each of the last three should come without an action, and a restore notice should win even when an undoable batch is present.

@@ -14,7 +14,72 @@
 
 namespace quillmoor::LeftoverRules {
 
-namespace {}  // namespace
+namespace {
+
+// How long a batch can be put back, as the count line promises it.
+constexpr std::int64_t undoDays = 7;
+
+// Counts go through countNoun(), the number one included, so that their digits are always those
+// of the user's locale.
+QString appsText(std::int64_t count) {
+    return countNoun(count, QStringLiteral("app"), QStringLiteral("apps"));
+}
+
+QString restoredText(std::int64_t count) {
+    if (count == 0) return QStringLiteral("Nothing could be put back");
+    const QString items = countNoun(count, QStringLiteral("item"), QStringLiteral("items"));
+    // The ending has to agree with the noun.
+    const QString ending =
+        count == 1 ? QStringLiteral(" back where it was") : QStringLiteral(" back where they were");
+    return QStringLiteral("Put ") + items + ending;
+}
+
+// Without a known number of apps the text gives the size alone.
+QString movedText(std::int64_t apps, std::int64_t bytes) {
+    QString text = QStringLiteral("Moved leftovers ");
+    if (apps >= 1) text += QStringLiteral("of ") + appsText(apps) + QStringLiteral(" ");
+    text += QStringLiteral("to the Trash · ") + formatBytes(bytes);
+    return text;
+}
+
+// Undo is offered only for a batch that mayUndo() accepts, that wasn't dismissed and that moved at
+// least one byte.
+bool offersUndo(const StripInput& in) {
+    return mayUndo(in.lastLeftoversBatch, in.lastLeftoversBatch, in.lastBatch) &&
+           in.lastLeftoversBatch != in.dismissedBatch && in.lastBatchTrashedBytes >= 1;
+}
+
+// The strip after an undo, with a line for each item that stayed in the Trash.
+Strip restoredStrip(const Notice::Restored& restored, const StripInput& in) {
+    return Strip{{OutcomeStrip::Tone::undone, restoredText(restored.count), std::nullopt,
+                  OutcomeStrip::skippedLines(restored.skipped, restored.reasons, in.home)},
+                 in.busy};
+}
+
+// What the strips after a clear have in common: a line for each item that was not moved, and no
+// action.
+Strip clearStrip(OutcomeStrip::Tone tone, const QString& text, const Notice::Cleared& cleared, const StripInput& in) {
+    return Strip{{tone, text, std::nullopt, OutcomeStrip::failureLines(cleared.failures, in.home)}, in.busy};
+}
+
+Strip undoableStrip(const Notice::Cleared& cleared, const StripInput& in) {
+    Strip strip =
+        clearStrip(OutcomeStrip::Tone::done, movedText(cleared.apps, in.lastBatchTrashedBytes), cleared, in);
+    strip.content.action =
+        OutcomeStrip::Action{QStringLiteral("Undo"), QStringLiteral("Put them back where they were")};
+    // Undo needs a session that is ready; the other strips have no button to hold back.
+    strip.busy = in.busy || !in.ready;
+    return strip;
+}
+
+// The strip of a clear that can't be undone from here: it shows neither a size nor Undo.
+Strip finalStrip(const Notice::Cleared& cleared, const StripInput& in) {
+    if (cleared.apps < 1)
+        return clearStrip(OutcomeStrip::Tone::warning, QStringLiteral("Nothing was moved to the Trash"), cleared, in);
+    return clearStrip(OutcomeStrip::Tone::done, QStringLiteral("Moved leftovers to the Trash"), cleared, in);
+}
+
+}  // namespace
 
 // Holds the page's decisions as free functions without state of their own: which groups are
 // ticked, how they fold, whether a focus request or an undo still applies, and how everything is
@@ -176,55 +241,19 @@
 
 std::optional<Strip> outcome(const StripInput& in) {
     // A restore notice comes before everything else, even while a batch is still present.
-    if (in.notice && in.notice->restored) {
-        const auto& restored = *in.notice->restored;
-        QString text;
-        if (restored.count == 0)
-            text = QStringLiteral("Nothing could be put back");
-        else if (restored.count == 1)
-            text = QStringLiteral("Put 1 item back where it was");
-        else
-            text = QStringLiteral("Put %1 items back where they were").arg(formatCount(restored.count));
-        return Strip{{OutcomeStrip::Tone::undone, text, std::nullopt,
-                      OutcomeStrip::skippedLines(restored.skipped, restored.reasons, in.home)},
-                     in.busy};
-    }
+    if (in.notice && in.notice->restored) return restoredStrip(*in.notice->restored, in);
     // The notice may be absent while the session still has a leftovers batch; the strip then gives
     // the size without the number of apps.
     const std::optional<Notice::Cleared> cleared = in.notice ? in.notice->cleared : std::nullopt;
-    const auto failures = cleared ? cleared->failures : std::map<std::string, std::string>{};
-    // Undo is offered only for a batch that exists, wasn't dismissed, is still the session's last
-    // and moved at least one byte.
-    if (in.lastLeftoversBatch && in.lastLeftoversBatch != in.dismissedBatch && in.lastLeftoversBatch == in.lastBatch &&
-        in.lastBatchTrashedBytes >= 1) {
-        QString apps;
-        if (cleared && cleared->apps == 1)
-            apps = QStringLiteral("of 1 app ");
-        else if (cleared && cleared->apps > 1)
-            apps = QStringLiteral("of %1 apps ").arg(formatCount(cleared->apps));
-        return Strip{{OutcomeStrip::Tone::done,
-                      QStringLiteral("Moved leftovers ") + apps + QStringLiteral("to the Trash · ") +
-                          formatBytes(in.lastBatchTrashedBytes),
-                      OutcomeStrip::Action{QStringLiteral("Undo"), QStringLiteral("Put them back where they were")},
-                      OutcomeStrip::failureLines(failures, in.home)},
-                     in.busy || !in.ready};
-    }
+    if (offersUndo(in)) return undoableStrip(cleared.value_or(Notice::Cleared{}), in);
     if (!cleared) return std::nullopt;
-    if (cleared->apps < 1)
-        return Strip{{OutcomeStrip::Tone::warning, QStringLiteral("Nothing was moved to the Trash"), std::nullopt,
-                      OutcomeStrip::failureLines(failures, in.home)},
-                     in.busy};
-    // Something was moved but the batch conditions above don't hold, so the strip shows neither a
-    // size nor Undo.
-    return Strip{{OutcomeStrip::Tone::done, QStringLiteral("Moved leftovers to the Trash"), std::nullopt,
-                  OutcomeStrip::failureLines(failures, in.home)},
-                 in.busy};
+    return finalStrip(*cleared, in);
 }
 
 bool mayUndo(const std::optional<QUuid>& shown, const std::optional<QUuid>& lastLeftoversBatch,
              const std::optional<QUuid>& lastBatch) {
     // Two empty optionals compare equal, so without the first test the absence of any batch would
-    // pass as undoable.
+    // pass as undoable. offersUndo() asks this too, so showing Undo and running it follow one rule.
     return shown && shown == lastLeftoversBatch && shown == lastBatch;
 }
 
@@ -245,9 +274,8 @@
 }
 
 QString countLine(std::size_t groups) {
-    const QString count =
-        groups == 1 ? QStringLiteral("1 app") : formatCount(std::int64_t(groups)) + QStringLiteral(" apps");
-    return count + QStringLiteral(" · everything goes to the Trash, undo for 7 days");
+    return appsText(std::int64_t(groups)) + QStringLiteral(" · everything goes to the Trash, undo for ") +
+           countNoun(undoDays, QStringLiteral("day"), QStringLiteral("days"));
 }
 
 }  // namespace quillmoor::LeftoverRules
